Let routes cross from one road graph to another where the roads meet. Today two graphs stay separate even when their nodes share a place, so a trip that starts on one and ends on the other falls back to the straight line and leaves the road. Roads should connect where a node of one lies less than a metre, height included, from a node or the centre line of another, whichever was added first. A road passing well above another must stay separate. Roads may shift by under a metre at such a junction, and routes through it may list it as a way-point.

The need comes from how addRoad numbers nodes. It takes base as the current size of nodes_, inserts all the new nodes behind it, and stores each edge as base + a and base + b. An edge of one road can therefore only name nodes of that same road. Two graphs that both have a node at a crossroads end up with two separate indices for one place, and nothing links them.

The consequence shows in route. When the start and the goal are nearest to different edges, it asks shortestWay for a list of nodes, and if that list is empty it returns just the goal. For two graphs the list is always empty, because no edge leads from one to the other. The vehicle is then sent in a straight line across whatever lies between the roads, although a drivable way exists. The app and the benchmark both build their autopilot from RoadNetwork::gather, so this reaches any scene whose roads are spread over several graphs.

A concrete case: the first road has nodes (0, 0, 0) and (0, 0, 100) with edge 0-1, and the second has (0, 0, 100) and (100, 0, 100) with edge 0-1, both 8 m wide. Today the stored edges are 0-1 and 2-3, and nodes 1 and 2 coincide without being connected. A route from (0, 0, 0) to (80, 0, 100) cuts the corner, so the direct line does not keep to the road, the way comes back empty, and the result is only (80, 0, 100).

With the new addRoad, the second road's first node finds node 1 at distance 0 and takes its index. Its other node is stored as node 2, so the second edge becomes 1-2. The search can now pass through node 1, and the route should be (0, 0, 100) followed by (80, 0, 100).

Shared nodes are only half of the need. A side road usually ends somewhere along a main road, where the main road's graph has no node at all. Merging nodes alone would leave these T-junctions broken, so an edge that passes a node of another road has to be divided there. I put both lookups in small helpers, nearestNode and threaded, beside the existing along helper, which already gives the share of the way along an edge.

The T-junction example is a main road from (0, 0, 0) to (0, 0, 200) and a side road from (0, 0, 80) to (60, 0, 80). Today this gives edges 0-1 and 2-3 with no link. Under the new lines the node at (0, 0, 80) is 80 m from the nearest stored node, so it is appended as node 2. The stored edge 0-1 passes it at share 80 / 200 = 0.4, so that edge becomes 0-2, with 2-1 behind it, and the side road is 2-3.

The order in which the graphs arrive must not decide whether such a junction works. That is why threaded runs twice in addRoad: once for the stored edges over the new nodes, and once for each new edge over the older nodes. If the side road comes first, its nodes are 0 and 1, the main road's are 2 and 3, and the main road is stored as 2-0 and 0-3. The connection is the same, only the numbering differs.

I considered doing this in shortestWay instead, by adding links between nearby nodes when it builds its neighbour lists. At that point the class no longer knows which road a node came from, and the header is not part of this work, so I cannot store that. Links between any two close nodes would also create shortcuts inside a single graph, which nobody asks for. In addRoad, base separates old from new exactly, and the result stays plain nodes and edges that the rest of the class uses unchanged.

For the tolerance I choose 1 m. In route, way-points closer together than a metre already count as one, so a junction that is off by less than that makes no real difference to a driver. The comparison is strict, so a gap of exactly 1 m does not join. Half the road's width would be the other candidate, but then a side road's end could pull a main road's centre line several metres aside, whereas now it bends by less than a metre.

Height must count, unlike in most of the class, where road distances are taken on the ground plane. A bridge 6 m above another road has a ground distance of 0 where they cross, and joining the two there would send a vehicle through the deck. Both helpers therefore use the three-dimensional distance. Since glm::mix of the edge's ends carries the height along, a ramp is measured at the height it has at that point. Two edges that cross with no node nearby also stay separate, which is right, because nothing in the data says that they form a junction.

Nodes near an edge's own ends need care. Suppose a new road's end has taken the index of an older node, and the older road has another node half a metre further on. Without a check, the new edge could be threaded through that neighbour as well and would start with a small zigzag. So threaded skips any node closer than kJoinDistance to either end, which also keeps the ends themselves from appearing twice.

Two nodes of a new road can take the same older node when both lie within a metre of it. The edge between them would then join a node to itself, which the present a != b check is meant to exclude, so I test the mapped indices too. Nothing is lost, because both ends are already the same node. Nodes within one road are still not compared with each other, so a lone road is stored exactly as now: with base 0 there are no older nodes to take and no stored edges to divide, and each chain is simply its two ends.

Callers can notice two side effects. A road can move by less than a metre at a junction, and a route that runs along a divided road can now contain the junction as an extra way-point, even where it goes straight on. That point lies on the road, so the driven line barely changes. The cost is a pass over the stored edges for each added road, multiplied by its number of nodes. That should be acceptable, since it runs when the network is built and probably not every frame.

A test should pin the crossroads case and the T-junction in both orders of addRoad, each with the full list of way-points. It should also place a second road 6 m above the first and expect only the goal, and put a node exactly 1 m away to fix the strict bound. The existing expectation that a road at x = 500 stays out of reach from one that ends at x = 100 must still hold, and it does, because no node there comes within a metre of the other road.

@@ -2,8 +2,9 @@
  * Plans way-points over a set of road edges. Gathering copies each active graph's nodes into one
  * world-space list, which its edges index; a route then tries the straight line first, and failing
  * that joins the edges nearest to both ends by a shortest-path search and thins out the result.
- * Nodes of different graphs are not joined, even at the same place, so the search cannot cross
- * from one graph to another.
+ * Roads of different graphs are joined where a node of one lies on a node or an edge of the
+ * other, so the search can cross from graph to graph there. Edges that merely cross, as at a
+ * bridge, stay apart.
  */
 #include "engine/vehicles/RoadNetwork.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <utility>
 
 namespace engine {
 
@@ -44,6 +46,45 @@
 
 // Sample spacing of the straight-line test, in metres.
 constexpr float kSampleStep = 2.0f;
+
+// Roads of different graphs meet where a node of one is nearer than this to the other, in metres.
+// Height counts, so that a bridge does not meet the road below it.
+constexpr float kJoinDistance = 1.0f;
+
+// The nearest of the first count nodes that is within kJoinDistance of the point, or -1.
+int nearestNode(const std::vector<Vec3>& nodes, int count, Vec3 point) {
+  int best = -1;
+  float bestDistance = kJoinDistance;
+  for (int i = 0; i < count; ++i) {
+    const float d = distance(nodes[static_cast<std::size_t>(i)], point);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The edge a-b as a chain of nodes: a, then the nodes from first up to (not including) last that
+// the edge passes within kJoinDistance, in driving order, then b.
+std::vector<int> threaded(const std::vector<Vec3>& nodes, int a, int b, int first, int last) {
+  const Vec3 from = nodes[static_cast<std::size_t>(a)];
+  const Vec3 to = nodes[static_cast<std::size_t>(b)];
+  std::vector<std::pair<float, int>> passed;
+  for (int i = first; i < last; ++i) {
+    const Vec3 node = nodes[static_cast<std::size_t>(i)];
+    // A node this close to an end would only add a zigzag there; this also leaves out a and b.
+    if (distance(node, from) < kJoinDistance || distance(node, to) < kJoinDistance) continue;
+    const float share = along(from, to, node);
+    if (distance(glm::mix(from, to, share), node) < kJoinDistance) passed.emplace_back(share, i);
+  }
+  std::sort(passed.begin(), passed.end());
+  std::vector<int> chain{a};
+  for (const auto& [share, node] : passed)
+    chain.push_back(node);
+  chain.push_back(b);
+  return chain;
+}
 
 } // namespace
 
@@ -59,6 +100,7 @@
     // scaled, turned object.
     for (const Vec3& local : graph->nodes)
       nodes.push_back(object->position() + object->rotation() * (scale * local));
+    // Where two graphs share a node, the place given by the object made first stands.
     network.addRoad(nodes, graph->edges, graph->width);
   }
   return network;
@@ -66,16 +108,47 @@
 
 void RoadNetwork::addRoad(const std::vector<Vec3>& nodes,
                           const std::vector<std::pair<int, int>>& edges, float width) {
-  // Taken before the insertion, so that it is the index of this road's first node: with 5 nodes
-  // already stored, the edge 0-1 becomes 5-6.
+  // Taken before the insertion, so that the nodes below it are those of the roads added earlier.
   const int base = static_cast<int>(nodes_.size());
   const int count = static_cast<int>(nodes.size());
-  nodes_.insert(nodes_.end(), nodes.begin(), nodes.end());
+  // Stored index of each node of this road. A node at the place of an earlier road's node takes
+  // that one's index: with 5 nodes already stored, the edge 0-1 becomes 5-6, or 3-5 if its first
+  // node lies on node 3.
+  std::vector<int> index;
+  index.reserve(nodes.size());
+  for (const Vec3& node : nodes) {
+    int at = nearestNode(nodes_, base, node);
+    if (at < 0) {
+      at = static_cast<int>(nodes_.size());
+      nodes_.push_back(node);
+    }
+    index.push_back(at);
+  }
+  // Earlier edges that pass a new node are divided there, as where a side road ends on them. The
+  // first piece keeps the edge's place in the list.
+  const int total = static_cast<int>(nodes_.size());
+  const std::size_t stored = edges_.size();
+  for (std::size_t i = 0; i < stored; ++i) {
+    const Edge whole = edges_[i];
+    const std::vector<int> chain = threaded(nodes_, whole.a, whole.b, base, total);
+    edges_[i].b = chain[1];
+    for (std::size_t k = 1; k + 1 < chain.size(); ++k)
+      edges_.push_back({chain[k], chain[k + 1], whole.halfWidth});
+  }
   // Edges that name a node outside this list, or join a node to itself, are dropped, so stored
   // indices can be used unchecked. The half width is at least 0.25 m.
-  for (const auto& [a, b] : edges)
-    if (a >= 0 && a < count && b >= 0 && b < count && a != b)
-      edges_.push_back({base + a, base + b, std::max(width, 0.5f) * 0.5f});
+  const float halfWidth = std::max(width, 0.5f) * 0.5f;
+  for (const auto& [a, b] : edges) {
+    if (a < 0 || a >= count || b < 0 || b >= count) continue;
+    const int from = index[static_cast<std::size_t>(a)];
+    const int to = index[static_cast<std::size_t>(b)];
+    // Also true of two nodes that took the index of the same earlier one.
+    if (from == to) continue;
+    // The new edge is divided in turn at the earlier nodes it passes.
+    const std::vector<int> chain = threaded(nodes_, from, to, 0, base);
+    for (std::size_t k = 0; k + 1 < chain.size(); ++k)
+      edges_.push_back({chain[k], chain[k + 1], halfWidth});
+  }
 }
 
 RoadNetwork::Nearest RoadNetwork::nearest(Vec3 point) const {
@@ -199,7 +272,8 @@
   // detour.
   if (start.edge != end.edge) {
     const std::vector<int> way = shortestWay(start, end);
-    // Roads that do not meet: the straight line is all there is.
+    // Roads that addRoad found no junction between, not even by way of other roads: the straight
+    // line is all there is.
     if (way.empty()) return {to};
     for (int node : way)
       points.push_back(nodes_[static_cast<std::size_t>(node)]);
